Several exchange-rate tests would still pass if the question handled its answer wrongly. The exit test expects a stored rate of 0 in a state that already starts at 0, so an exit that stores 0 goes unnoticed. The comma test expects the same 1.5 that a question accepting "1,5" would store. The reminder-colour, comma and long-answer tests ignore whether the question reports a rate or an exit, and the long-answer test never checks the stored rate. These tests should fail in such cases, and an exit typed after a refused line should be covered too.

The weakest spot is the exit test. It resets `state` to a fresh `DialogueState`, asks the question with a slash or a backslash, and then expects `state.exchangeRate` to be 0. Its comment concludes from this that the exit has stored nothing. That conclusion does not hold, because 0 is the value before the question as well as the value a careless exit is most likely to leave behind. A slash read as a number plausibly gives 0, so a question that stores the parsed number first and recognises the exit afterwards would satisfy the test.

The contract of `AskExchangeRate` is that it either sets the rate or reports the exit command and sets nothing. To check "sets nothing", the rate beforehand has to differ from what a wrong write would leave. I therefore run the same exits from two starting rates, 0.0 and 2.5, and expect the rate afterwards to equal the starting one. Keeping 0.0 preserves the fresh-state check, and 2.5 supplies the missing evidence. For the keys "/\n", a question that wrongly stores 0 passes the present comparison of 0 with 0. From a starting rate of 2.5 it leaves 0 where 2.5 is expected, and the test fails.

The comma test has a similar coincidence. It types "1,5" and then "1.5", and expects 1.5. If the question took the comma as a decimal point, the first line would already store 1.5 and the rate check would be content. The row 16 check that follows looks at the first 30 characters of the confirmation, which hold no number, so it does not help either. With 2.5 as the second line, the correct question stores 2.5, while one that accepts the comma stores 1.5 and fails. I also expect no keys to remain, which directly states that the second line is read as the repeated answer.

The third weakness is the dropped return value. `AskExchangeRate` is declared `[[nodiscard]]`, but the fixture's `Ask` passes the answer on without that mark, so three tests call it as a bare statement and the compiler stays silent. A question that sets the right rate and still reports `RateAnswer::Exit` would get past them, although a caller would then end the program. I compare the result with `RateAnswer::Rate` in each of the three. Marking `Ask` itself `[[nodiscard]]` is tempting, but calls inside `EXPECT_THROW` deliberately discard the result, and they would probably start to warn.

The long-answer test types 120 letters and checks the rows, including the default confirmation that shows 1.34400. It never looks at the rate in the state, so the screen could announce the default while the state keeps something else. Since the later reminders are given the stored rate, the two have to agree. I add the expectation that `state.exchangeRate` is 1.344, written as a literal because the displayed text beside it is spelled out too.

One more exit case belongs here, namely a slash that follows a refused line. `ConsoleReadField` refuses an answer holding a comma and reads the field again, so the keys "1,5\n/\n" should end in `RateAnswer::Exit` with the starting rate intact. This pins down that the refused line leaves no trace in the state and that the exit still works at the repeated question. I expect an empty key queue after every exit as well, because a typed line is read up to its Enter and leftover keys would be taken for the next input.

Since the exit test now loops over two things, a failure has to say which combination it belongs to. The existing `SCOPED_TRACE` for the keys stays, and a second one reports the starting rate. The console restart and the state reset remain inside the inner loop, so the combinations stay independent, and the starting rate is assigned after the reset because the reset would otherwise wipe it. The comment that draws the wrong conclusion from zero has to change with the check.

I expect no change to the program itself. The new expectations follow from the declared contract of the question and of the field read, and the values 1.5 and 2.5 are both exact in a double, so plain equality is safe. The checks on row 14 and on the status row stay in the exit test and now run for the additional combinations too.

@@ -120,7 +120,7 @@
 
 TEST_F(ExchangeRate, ReminderLineColours)
 {
-    Ask("\n");
+    EXPECT_EQ(Ask("\n"), RateAnswer::Rate);
     for (int column = 1; column <= 73; ++column) {
         // Columns 12 to 14 hold "? E", the command to type, which stands out in bright white from
         // the 73 characters of the line.
@@ -134,8 +134,10 @@
 TEST_F(ExchangeRate, CommaIsRefusedAndTheFieldReadAgain)
 {
     // The first line is refused for its comma, and the second answers the repeated question.
-    Ask("1,5\n1.5\n");
-    EXPECT_EQ(state.exchangeRate, 1.5);
+    // The two differ in value, so that a comma taken for a decimal point would show in the rate.
+    EXPECT_EQ(Ask("1,5\n2.5\n"), RateAnswer::Rate);
+    EXPECT_EQ(state.exchangeRate, 2.5);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
     // The second question stood below the refusal on row 17; once the rate is
     // known the confirmation takes row 16 and no part of either stays.
     EXPECT_EQ(ScreenRowText(16).substr(0, 30), "New EXCHANGE RATE will now be:");
@@ -146,7 +148,9 @@
 TEST_F(ExchangeRate, EveryRowOfALongAnswerIsBlankedAfterTheConfirmation)
 {
     // 22 letters fit behind the question on row 15, 80 on row 16, the last 18 on row 17.
-    Ask(std::string(120, 'x') + "\n");
+    EXPECT_EQ(Ask(std::string(120, 'x') + "\n"), RateAnswer::Rate);
+    // Letters are no usable rate: the default is stored as well as shown.
+    EXPECT_EQ(state.exchangeRate, 1.344);
     EXPECT_EQ(ScreenRowText(15), "");
     EXPECT_EQ(ScreenRowText(16), "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400 Canadian│OtherCurrency│OC ...");
     EXPECT_EQ(ScreenRowText(17), "");
@@ -167,17 +171,24 @@
 // The question reports the exit; the dialogue shows the exit screen.
 TEST_F(ExchangeRate, SlashOrBackslashReportsTheExitBeforeAnythingIsSet)
 {
-    // Blanks around the slash do not matter.
-    for (const char* keys : {"/\n", "\\\n", "  /  \n"}) {
-        SCOPED_TRACE(keys);
-        ConsoleStart(backend);
-        state = DialogueState{};
-        EXPECT_EQ(Ask(keys), RateAnswer::Exit);
-        // Zero is the rate of a fresh state, so the exit has stored nothing, and row 14 shows that
-        // the reminder line has not been written either.
-        EXPECT_EQ(state.exchangeRate, 0);
-        EXPECT_EQ(ScreenRowText(14), "");
-        EXPECT_EQ(ScreenRowText(25), kRateStatus);
+    // Zero is the rate of a fresh state, but also what a slash read as a number could give. Only a
+    // start from another rate shows that the exit stores nothing, not even a zero.
+    for (const double before : {0.0, 2.5}) {
+        SCOPED_TRACE(before);
+        // Blanks around the slash do not matter, and neither does a line refused before it.
+        for (const char* keys : {"/\n", "\\\n", "  /  \n", "1,5\n/\n"}) {
+            SCOPED_TRACE(keys);
+            ConsoleStart(backend);
+            state = DialogueState{};
+            state.exchangeRate = before;
+            EXPECT_EQ(Ask(keys), RateAnswer::Exit);
+            EXPECT_EQ(state.exchangeRate, before);
+            // Row 14 shows that the reminder line has not been written either.
+            EXPECT_EQ(ScreenRowText(14), "");
+            EXPECT_EQ(ScreenRowText(25), kRateStatus);
+            // The line with the slash is read to its end, like any other answer.
+            EXPECT_EQ(backend.KeysLeft(), 0u);
+        }
     }
 }
 
